The tray tests for the main window hand it a recording tray that counts its calls in a variable local to the test body. The test with the keyboard hook setting turned off leaves its window open, so the fixture destroys that window, tray included, after the counters are gone. The tray can then write to dead stack memory, which may corrupt an unrelated run or pass unnoticed.

The counters should stay valid for as long as a window holds the tray, however a test ends. The tests should also check that the tray is destroyed together with its window. Existing checks stay.

RecordingTray keeps a reference, m_calls, to a TrayCalls object and increments a counter there on each request from the window. The comment on TrayCalls gives half of the lifetime rule: the counters live outside the tray because the window owns the tray and destroys it, and the test still wants to read the removal count afterwards. The other half is missing. The tray can write through m_calls until it is destroyed, so the counters must also outlive the window.

WithoutTheKeyboardHookSettingNoHookIsInstalled breaks that second half. It declares TrayCalls calls in the test body, gives the window a factory that captures it by reference, checks Installs and Applies, and returns with the window still open. The local dies at that closing brace. Only then does googletest call TearDown, where form.reset() destroys the window and with it the tray. From the end of the body until that reset, m_calls refers to a stack slot that no longer holds a TrayCalls.

Whether a write really happens in that gap depends on what the window asks of the tray on its way out. The other tray test expects Removes to be 1 after form.reset(), and its comment says this holds even in the round where installing the hook failed. So the window does not remember whether a hook exists before it asks for the removal. It probably asks in the same way when the setting is off, although I infer that from the test and not from the window's destructor.

Here are the values. With KeyboardHook set to false, the body sees Installs at 0 and Applies at 1, both checks pass, and calls goes out of scope. If the window then calls RemoveKeyboardHook, the present code runs ++m_calls.Removes on memory that TearDown or the window's own destructor may already be using for something else. Nothing reads the result, so the test reports success whatever the increment hit. With the counters in the fixture, the same increment takes Removes from 0 to 1 in an object that is still alive.

TheTrayIsAskedForTheHookItsSettingsAndTheTrack is safe as it stands, because it calls form.reset() before the end of each loop round, while that round's calls is still in scope. The safety rests on that one line and its position, though. A fatal check placed earlier in the loop would return with the window alive and recreate the same fault, so I want both tests to use the same storage.

The smallest fix would be a form.reset() at the end of the faulty test. I decide against it because it repairs one path of one test. It does nothing for a body that leaves early, and the next tray test would have to remember the same trick. Sharing ownership of the counters between test and tray would also work, but that is more machinery than a fixture needs when the fixture already owns the window.

So the counters become a member of MainFormTest, trayCalls, declared before form. googletest runs TearDown before it destroys the fixture object, so form.reset() there always finds the counters alive. The declaration order covers the remaining case: members are destroyed in reverse order, so even if TearDown never gets as far as the reset, form goes before trayCalls. I say this in the member's comment, since a later reordering would silently lose it.

For the member to compile, TrayCalls has to be a complete type where the fixture is defined, so TrayCalls and RecordingTray move above the class. I could instead derive a second fixture next to their present place, but its tests would then run under a different suite name, and a filter on MainFormTest would skip them. Keeping the names is worth moving some twenty lines.

Both tests build the same factory by hand, so I put that into a WithTray helper beside the existing one for the CD view. It takes the hook's outcome as a parameter, true by default, as HookWorks is now. It cannot be static, because the lambda captures this to reach trayCalls. It also starts the counters over, which the loop needs now that one object serves both rounds: without that, the second round would begin with Installs at 1 and end with 2, and the check for 1 would fail.

Starting over is only right when no earlier tray still writes to the counters. If an old window were alive, its later removal would be counted against the new one. That is a real possibility to guard against, because Open builds the new window before the pointer lets go of an old one. The helper therefore first expects that no tray is alive. The loop meets this because each round ends with form.reset().

To make that checkable I add a count of living trays, Alive, which the tray's constructor raises and its destructor lowers. This has a useful side effect: every RecordingTray now certainly writes to its counters when it is destroyed, whatever the window asks of it. The lifetime rule stops depending on how the window treats the hook, and a memory checker would catch any future test that goes back to a local object.

TearDown then expects Alive to be 0 right after form.reset(). For tests without a tray the value is 0 from the start, so the check costs them nothing. For the test with the setting off it confirms that the window took its tray along. A window that leaked its tray would show up here as 1, where today nothing would notice it. I use a non-fatal expectation, so the singletons are still freed and the log is still closed when it fails.

The tests should pin this down directly as well. In the loop, Alive is 1 after Open and 0 after form.reset(), next to the existing check on Removes. A new case opens a window with a tray, closes it through CloseAndForget, expects 0, then opens a second window and expects 1. It leaves that second window open on purpose, so that the way through TearDown, the one that is unsafe today, is exercised with a tray present.

The existing expectations keep their values: one install, one Applies at the start and two after PM_SETTINGSCHANGED, one more Tracks per PM_TRACKCHANGED, one removal, and the error box only when the hook fails. The tray still answers the same calls with the same results, so the window goes through the same steps as before. What differs is where the counts are kept and how long they live.

@@ -86,6 +86,30 @@
   return settings;
 }
 
+// What the window asks of the tray, as the tray part will answer it.
+struct TrayCalls {
+  // The counters live outside the tray because the window owns the tray and destroys it; this way
+  // the removal can still be read afterwards. The tray writes to them until it is destroyed, so
+  // they also have to outlive the window: the fixture keeps them, not the test body.
+  int Installs = 0, Removes = 0, Applies = 0, Tracks = 0;
+  // Trays made and not yet destroyed.
+  int Alive = 0;
+  bool HookWorks = true;
+};
+class RecordingTray : public IkvWindowTray {
+ public:
+  explicit RecordingTray(TrayCalls& calls) : m_calls(calls) { ++m_calls.Alive; }
+  ~RecordingTray() override { --m_calls.Alive; }
+  // The comma operator counts the call first and then returns the chosen outcome.
+  bool InstallKeyboardHook() override { return ++m_calls.Installs, m_calls.HookWorks; }
+  void RemoveKeyboardHook() override { ++m_calls.Removes; }
+  void ApplySettings() override { ++m_calls.Applies; }
+  void TrackChanged() override { ++m_calls.Tracks; }
+
+ private:
+  TrayCalls& m_calls;
+};
+
 // Starts the log and the playback services anew for each test and owns the one window under test.
 // Tests that need saved settings or tracks put them in place before Open, because the window reads
 // them while it starts.
@@ -103,6 +127,10 @@
     // last. A test that has already dropped its window is fine, since resetting an empty pointer
     // does nothing.
     form.reset();
+    // The tray goes with the window that owns it. The fixture's members are still alive here, so
+    // the counters are valid for whatever the tray wrote on its way out. Without a tray the count
+    // was never raised.
+    EXPECT_EQ(trayCalls.Alive, 0);
     FreeSingletons();
     CloseLog();
   }
@@ -115,6 +143,17 @@
       view->setObjectName(QStringLiteral("TestCDView"));
       return view;
     };
+    return hosted;
+  }
+
+  // A tray that counts its calls in trayCalls. The counters start over here, so a window opened
+  // earlier with a tray has to be gone by now, or its last calls would be counted for the new one.
+  TkvHostedForms WithTray(bool hookWorks = true) {
+    EXPECT_EQ(trayCalls.Alive, 0);
+    trayCalls = TrayCalls();
+    trayCalls.HookWorks = hookWorks;
+    TkvHostedForms hosted;
+    hosted.Tray = [this](TkvMainForm&) { return std::make_unique<RecordingTray>(trayCalls); };
     return hosted;
   }
 
@@ -173,6 +212,10 @@
       files.push_back(kvtest::MediaTone(QStringLiteral("main%1.mp3").arg(i), 440 + 110 * i, 20));
     return kvtest::AddToLibrary(files);
   }
+
+  // Declared before form on purpose: members are destroyed in reverse order, so the window and its
+  // tray go before the counters even when TearDown has not dropped the window.
+  TrayCalls trayCalls;
 
   // Empty until Open and again after CloseAndForget, so nothing may go through it in between.
   std::unique_ptr<TkvMainForm> form;
@@ -860,26 +903,6 @@
   EXPECT_EQ(AccessibleName(form->StatusProgress()), "Progress");
 }
 
-// What the window asks of the tray, as the tray part will answer it.
-struct TrayCalls {
-  // The counters live outside the tray because the window owns the tray and destroys it; this way
-  // the removal can still be read afterwards.
-  int Installs = 0, Removes = 0, Applies = 0, Tracks = 0;
-  bool HookWorks = true;
-};
-class RecordingTray : public IkvWindowTray {
- public:
-  explicit RecordingTray(TrayCalls& calls) : m_calls(calls) {}
-  // The comma operator counts the call first and then returns the chosen outcome.
-  bool InstallKeyboardHook() override { return ++m_calls.Installs, m_calls.HookWorks; }
-  void RemoveKeyboardHook() override { ++m_calls.Removes; }
-  void ApplySettings() override { ++m_calls.Applies; }
-  void TrackChanged() override { ++m_calls.Tracks; }
-
- private:
-  TrayCalls& m_calls;
-};
-
 // The boxes shown so far, as the tests record them.
 QString ShownBoxes() {
   // The file is named by an environment variable. If it cannot be opened, because no box has been
@@ -893,40 +916,49 @@
   // box.
   for (const bool hookWorks : {true, false}) {
     SCOPED_TRACE(hookWorks);
-    TrayCalls calls;
-    calls.HookWorks = hookWorks;
     // Text from an earlier round or test would otherwise be taken for a box shown by this window.
     QFile::remove(qEnvironmentVariable("KIVO_MESSAGE_LOG"));
-    TkvHostedForms hosted;
-    hosted.Tray = [&calls](TkvMainForm&) { return std::make_unique<RecordingTray>(calls); };
-    Open(std::move(hosted));
-    EXPECT_EQ(calls.Installs, 1);
-    EXPECT_EQ(calls.Applies, 1);
+    Open(WithTray(hookWorks));
+    EXPECT_EQ(trayCalls.Alive, 1);
+    EXPECT_EQ(trayCalls.Installs, 1);
+    EXPECT_EQ(trayCalls.Applies, 1);
     EXPECT_EQ(ShownBoxes().contains("Error\tCould not install Keyboardhook."), !hookWorks);
     EXPECT_TRUE(form->isVisible()) << "the program runs without the hook";
     SendToAll(PM_SETTINGSCHANGED);
-    EXPECT_EQ(calls.Applies, 2);
+    EXPECT_EQ(trayCalls.Applies, 2);
     // Lets waiting events run before the baseline is taken, so that the next message accounts for
     // exactly one more call.
     QCoreApplication::processEvents();
-    const int tracks = calls.Tracks;
+    const int tracks = trayCalls.Tracks;
     SendToAll(PM_TRACKCHANGED);
-    EXPECT_EQ(calls.Tracks, tracks + 1);
+    EXPECT_EQ(trayCalls.Tracks, tracks + 1);
+    // The window has to go before the next round, which starts the counters over.
     form.reset();
     // Destroying the window removes the hook once, also in the round where installing it failed.
-    EXPECT_EQ(calls.Removes, 1);
+    EXPECT_EQ(trayCalls.Removes, 1);
+    EXPECT_EQ(trayCalls.Alive, 0);
   }
 }
 
 TEST_F(MainFormTest, WithoutTheKeyboardHookSettingNoHookIsInstalled) {
   AppSettings().setProperty("KeyboardHook", false);
-  TrayCalls calls;
-  TkvHostedForms hosted;
-  hosted.Tray = [&calls](TkvMainForm&) { return std::make_unique<RecordingTray>(calls); };
-  Open(std::move(hosted));
-  EXPECT_EQ(calls.Installs, 0);
+  Open(WithTray());
+  EXPECT_EQ(trayCalls.Installs, 0);
   // The tray itself is still made and given its settings; the option turns off just the hook.
-  EXPECT_EQ(calls.Applies, 1);
+  EXPECT_EQ(trayCalls.Alive, 1);
+  EXPECT_EQ(trayCalls.Applies, 1);
+}
+
+TEST_F(MainFormTest, TheTrayGoesWithItsWindowAndTheNextWindowGetsItsOwn) {
+  Open(WithTray());
+  EXPECT_EQ(trayCalls.Alive, 1);
+  CloseAndForget();
+  EXPECT_EQ(trayCalls.Alive, 0);
+
+  Open(WithTray());
+  EXPECT_EQ(trayCalls.Alive, 1);
+  // This window stays open on purpose: TearDown destroys it after the test body has ended and
+  // checks there that its tray went along.
 }
 
 TEST_F(MainFormTest, HintsGoToTheStatusBarWhenTheSettingSaysSo) {
